The folder judge's tests cover only its mount rules and compare just the folder at fault and the sentence explaining it. They never check whether the judge blamed the folder's owner, its writers or its file system. Nor do they cover ordinary folders on a disk that keeps rights. Please have refusals checked for their kind too. Add cases for folders judged by owner, mode, sticky bit, closed folders above and access list entries for a named user, plus a few more trust cases for mounts and FUSE programs. The archive folder's check depends on these rules, so a regression should show here.

The tests look at the judge through a small helper, `verdict`, which turns its answer into a string: empty when `who` is empty, otherwise `folder`, a colon and `who`. That suits the mount rules, where the sentence is the constant `kUserMount`. But `AboveVerdict` also carries `kind`, which tells an owner's fault from a writer's and from a mount's, and the string drops it. A judge that returned the right sentence with the wrong kind would pass every present comparison.

The second gap is in what gets judged. The opening comment says outright that the file is about mount rules, and the cases follow it. The only refusal that does not come from a mount is at the end of the NTFS test, where the disk shows 0777 once `/media/nobody` is open to everyone. The header promises much more for plain folders: another user's ownership counts, writers count, the sticky bit limits them to their own entries, and nothing counts below a folder that no other user may search.

I want `verdict` to stay the short form for the mount rows, so I put the kind at the front of its string. The comparisons that use it then become stricter without changing shape. Take a disk mounted at `/srv/place/disk` with the note `user=nobody`, judged for the clerk. Today the helper gives `/srv/place/disk: ` followed by `kUserMount`. With the kind in front it gives `mount /srv/place/disk: ` followed by the same sentence, and an answer of kind `owner` no longer matches.

The expected string for such a refusal is built in three places, so it gets one builder, `anothersMount`. Otherwise each of them would need the same prefix added by hand, and a later change to the form would have to find them all. The kinds are turned into words by `kindName`, because a failed comparison that prints "owner" and "writers" is easier to read than one that prints raw enum values.

For plain folders I don't compare whole strings. The header does not give the sentence for an owner's fault, and a test that guessed it would pin a text I have no source for. `expectFault` therefore checks that `who` is not empty, that kind and folder are the expected ones, and that `owner` is the owner of the folder at fault. The sentence for a folder everyone may write into is already expected by the NTFS test, so it becomes `kEveryoneWrites` and is compared in both places.

The new ownership test builds one folder, an entry in it and an archive inside the entry, and varies the owner and mode of the first two. This layout matters for the sticky bit. With mode 01777 above, a clerk's entry is safe and the answer is empty. With the same mode and an entry owned by 65534, the header says that the entry is the folder at fault, so the row expects `/entry` and kind `owner`, not the folder with the open mode. Placing the archive one level deeper keeps the entry on the way to the judged path.

Two rows set up the same folders except for the outer folder's mode and show the rule about closed folders. A clerk's folder of mode 0700 holding an entry of mode 0777 must give no fault, and `closedBy` must name the outer folder. With mode 0711 other users can pass through, so the 0777 entry is reachable and is blamed as `writers`. Testing only the first of the pair would also accept a judge that ignored the open entry altogether.

There are also two cases that are easy to get wrong. Mode 0702 lets others write but not search, and the header defines a writer as someone with both rights, so no fault is expected there and the folder counts as closed. A folder of mode 0700 that belongs to another user looks closed as well, but its owner can still enter and rename what is inside, so it must be refused for its owner.

Where a row expects no fault, I check `closedBy` too, either as the outer folder or as empty. An empty `who` alone does not say whether the judge found the way safe or merely closed, and those are different reasons for the same answer. The NTFS test already makes that distinction on its disk, so the plain folders should make it as well.

Access lists get a test of their own, because they depend on the file system supporting them and the whole test should be skipped where it does not. The pair that matters is an entry of `rwx` for `nobody` under a mask of `rwx` and under a mask of `r-x`. The first is a writer and the second is not, although the entry itself reads the same. A third row trusts `nobody` and expects no fault. The sentence for a listed user is left uncompared, for the same reason as the owner's.

The NTFS test sets an access list twice, each time with its own handling of `acl_from_text`, `acl_set_file` and `acl_free`. A third use is the moment to share it, so `setAccess` does all three steps and reports whether the list was set. The first use still skips the test when it fails, and the second still asserts. If the second one fails today, the assertion returns before `acl_free`, and that leak goes away as well.

The mount rows gain two trust cases for the same `user=nobody` note: a rule that trusts both users accepts the mount, and a rule with an empty list refuses it, since then only root is trusted. The FUSE rows gain a program run for root. `ChangeTrust` says root's changes always count as the rule's own, and these tests judge with `strict` off, so it should pass like the clerk's own program. I did consider a row with `allow_other` but without `default_permissions`. I leave it out because bindfs probably asks for the kernel's checks by itself, and then the row would not test what its name says.

I also considered a folder shared with a group. Its outcome depends on who the machine's user database puts in that group, so it would need more setup than a mode and an owner. The cases here depend only on numbers the test sets itself and on the `nobody` account the file already uses.

The expectations come from what the judge's header states and from checks the tests already make, so I expect the judge to meet them as it stands, but that still has to be confirmed by running them as root. Without root or a private mount namespace `RootPlace` gives a reason to skip, and the new tests honour it as the others do. The opening comment has to change too, since it would otherwise still describe mount rules alone.

@@ -1,6 +1,7 @@
-// The folder judge's mount rules for a user's folders (the clerk's archive
-// rule): a file system another user mounted or runs is that user's, one the
-// trusted user mounted or runs is not. Each row is judged by
+// The folder judge's rules for a user's folders (the clerk's archive rule): a
+// file system another user mounted or runs is that user's, one the trusted
+// user mounted or runs is not; a folder above counts by its owner, its mode
+// and its access list. Each row is judged by
 // judgeFoldersAbove, which the archive folder's check and the scheduler's
 // temporary folder go through.
 #include "jobs/folder_judge.hpp"
@@ -26,11 +27,47 @@
 
 constexpr uid_t kOther = 65534;  // "nobody": a name the user database knows
 constexpr uid_t kClerk = 51201;
-
+// The judge's words for a folder every user may write into.
+constexpr const char* kEveryoneWrites = "запись разрешена всем пользователям компьютера";
+
+using Kind = AboveVerdict::Kind;
+
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::owner: return "owner";
+    case Kind::writers: return "writers";
+    case Kind::mount: return "mount";
+  }
+  return "";
+}
+
+Result<AboveVerdict> judge(const std::string& path, std::vector<uid_t> trusted) {
+  return judgeFoldersAbove(path, ChangeTrust{.users = std::move(trusted), .strict = false});
+}
+
+// The judge's finding as "<kind> <folder>: <why>", "" when there is none.
 std::string verdict(const std::string& path, std::vector<uid_t> trusted) {
-  auto v = judgeFoldersAbove(path, ChangeTrust{.users = std::move(trusted), .strict = false});
+  auto v = judge(path, std::move(trusted));
   if (!v) return "error: " + v.error().Text();
-  return v->who.empty() ? "" : v->folder + ": " + v->who;
+  return v->who.empty() ? "" : kindName(v->kind) + " " + v->folder + ": " + v->who;
+}
+
+// The verdict that the file system mounted at `point` is another user's.
+std::string anothersMount(const std::string& point) { return "mount " + point + ": " + kUserMount; }
+
+// Checks that the judge found `folder`, owned by `owner`, at fault for `kind`.
+void expectFault(const AboveVerdict& v, const std::string& folder, Kind kind, uid_t owner) {
+  EXPECT_NE(v.who, "");
+  EXPECT_EQ(kindName(v.kind) + " " + v.folder, kindName(kind) + " " + folder);
+  EXPECT_EQ(v.owner, owner);
+}
+
+// Gives `folder` the access list `text`; false where that cannot be done.
+bool setAccess(const std::string& folder, const char* text) {
+  acl_t acl = acl_from_text(text);
+  const bool set = acl && acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+  if (acl) acl_free(acl);
+  return set;
 }
 
 // The mount helper's note names who mounted a file system (utab "user="),
@@ -64,6 +101,8 @@
       {"no note", nullptr, {kClerk}, false},
       {"another user's mount", "user=nobody", {kClerk}, true},
       {"the trusted user's own mount", "user=nobody", {kOther}, false},
+      {"a user's mount where both users are trusted", "user=nobody", {kClerk, kOther}, false},
+      {"a user's mount where root alone is trusted", "user=nobody", {}, true},
       {"a user mount that names nobody", "user", {kOther}, true},
       {"a desktop service's mount outside a user's folder", "uhelper=udisks2", {kClerk}, true},
   };
@@ -73,7 +112,7 @@
       std::ofstream utab("/run/mount/utab", std::ios::trunc);
       if (row.note) utab << "SRC=/dev/sdz1 TARGET=" << point << " ROOT=/ OPTS=" << row.note << "\n";
     }
-    EXPECT_EQ(verdict(point + "/archive", row.trusted), row.refused ? point + ": " + kUserMount : "");
+    EXPECT_EQ(verdict(point + "/archive", row.trusted), row.refused ? anothersMount(point) : "");
   }
 }
 
@@ -94,6 +133,7 @@
   } rows[] = {
       {"another user's program", kOther, true},
       {"the clerk's own program", kClerk, false},
+      {"root's program", 0, false},
   };
   int made = 0;
   for (const Row& row : rows) {
@@ -114,7 +154,7 @@
         if (::umount2(point.c_str(), 0) != 0) ::umount2(point.c_str(), MNT_DETACH);
       }
     } unmount{point};
-    EXPECT_EQ(verdict(point + "/archive", {kClerk}), row.refused ? point + ": " + kUserMount : "");
+    EXPECT_EQ(verdict(point + "/archive", {kClerk}), row.refused ? anothersMount(point) : "");
   }
 }
 
@@ -154,10 +194,9 @@
   if (!cleanup.runFolder || !cleanup.media) GTEST_SKIP() << "cannot mount a fresh /run and /media";
   fs::create_directories(disk);
   ASSERT_EQ(::chmod(media.c_str(), 0750), 0);
-  acl_t acl = acl_from_text("u::rwx,g::r-x,o::---,u:nobody:r-x,m::r-x");
-  const bool listed = acl && acl_set_file(media.c_str(), ACL_TYPE_ACCESS, acl) == 0;
-  if (acl) acl_free(acl);
-  if (!listed) GTEST_SKIP() << "no access lists on tmpfs here";
+  if (!setAccess(media, "u::rwx,g::r-x,o::---,u:nobody:r-x,m::r-x")) {
+    GTEST_SKIP() << "no access lists on tmpfs here";
+  }
   if (!run("ntfs-3g -o uid=" + std::to_string(kOther) + ",gid=" + std::to_string(kOther) + ",windows_names " + loop +
            " '" + disk + "'")) {
     GTEST_SKIP() << "ntfs-3g cannot mount here";
@@ -172,22 +211,101 @@
   ASSERT_EQ(::stat((disk + "/archive").c_str(), &st), 0);
   ASSERT_EQ(st.st_mode & 07777, 0777u) << "chmod changes nothing there";
 
-  auto closed = judgeFoldersAbove(disk + "/archive", ChangeTrust{.users = {kOther}, .strict = false});
+  auto closed = judge(disk + "/archive", {kOther});
   ASSERT_TRUE(closed) << closed.error().Text();
   EXPECT_EQ(closed->who, "");
   EXPECT_EQ(closed->closedBy, media);
   // Another user's view: the colleague's disk under the clerk's folder is
   // still the colleague's.
-  EXPECT_EQ(verdict(disk + "/archive", {kClerk}), disk + ": " + kUserMount);
+  EXPECT_EQ(verdict(disk + "/archive", {kClerk}), anothersMount(disk));
   // Open to everyone, the folder above no longer keeps anyone out.
   ASSERT_EQ(::chmod(media.c_str(), 0755), 0);
-  acl = acl_from_text("u::rwx,g::r-x,o::r-x");
-  ASSERT_TRUE(acl && acl_set_file(media.c_str(), ACL_TYPE_ACCESS, acl) == 0);
-  acl_free(acl);
-  auto open = judgeFoldersAbove(disk + "/archive", ChangeTrust{.users = {kOther}, .strict = false});
+  ASSERT_TRUE(setAccess(media, "u::rwx,g::r-x,o::r-x"));
+  auto open = judge(disk + "/archive", {kOther});
   ASSERT_TRUE(open) << open.error().Text();
-  EXPECT_EQ(open->folder + ": " + open->who, disk + ": запись разрешена всем пользователям компьютера");
+  expectFault(*open, disk, Kind::writers, kOther);
+  EXPECT_EQ(open->who, kEveryoneWrites);
   EXPECT_EQ(open->closedBy, "");
+}
+
+// On a disk that keeps rights a folder above lets another user in by its
+// owner or its mode. Under the sticky bit the entry another user owns is the
+// one at fault; below a folder no other user may search nothing counts.
+TEST(FolderJudge, AFolderAboveCountsByItsOwnerAndMode) {
+  testing::RootPlace place;
+  if (!place.skip.empty()) GTEST_SKIP() << place.skip;
+  struct Row {
+    const char* name;
+    uid_t owner;  // of the folder above, with its mode
+    mode_t mode;
+    uid_t entryOwner;  // of its entry, which holds the archive
+    mode_t entryMode;
+    const char* fault;  // "" for the folder above, "/entry", or nullptr for none
+    Kind kind;
+    bool closes;  // the folder above keeps every other user out
+  } rows[] = {
+      {"root's folder", 0, 0755, kClerk, 0755, nullptr, Kind::owner, false},
+      {"the clerk's own folder", kClerk, 0755, kClerk, 0755, nullptr, Kind::owner, false},
+      {"another user's folder", kOther, 0755, kClerk, 0755, "", Kind::owner, false},
+      {"another user's folder, closed to the rest", kOther, 0700, kClerk, 0755, "", Kind::owner, false},
+      {"everyone may write", 0, 0777, kClerk, 0755, "", Kind::writers, false},
+      {"others may write but not search", 0, 0702, kClerk, 0755, nullptr, Kind::owner, true},
+      {"sticky over the clerk's entry", 0, 01777, kClerk, 0755, nullptr, Kind::owner, false},
+      {"sticky over another user's entry", 0, 01777, kOther, 0755, "/entry", Kind::owner, false},
+      {"an open entry behind a closed folder", kClerk, 0700, kClerk, 0777, nullptr, Kind::owner, true},
+      {"an open entry others can reach", kClerk, 0711, kClerk, 0777, "/entry", Kind::writers, false},
+  };
+  int made = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string above = place / ("above" + std::to_string(made++)), entry = above + "/entry";
+    fs::create_directories(entry + "/archive");
+    ASSERT_EQ(::chown(entry.c_str(), row.entryOwner, 0), 0);
+    ASSERT_EQ(::chmod(entry.c_str(), row.entryMode), 0);
+    ASSERT_EQ(::chown(above.c_str(), row.owner, 0), 0);
+    ASSERT_EQ(::chmod(above.c_str(), row.mode), 0);
+    auto v = judge(entry + "/archive", {kClerk});
+    ASSERT_TRUE(v) << v.error().Text();
+    if (!row.fault) {
+      EXPECT_EQ(v->who, "");
+      EXPECT_EQ(v->closedBy, row.closes ? above : "");
+      continue;
+    }
+    expectFault(*v, above + row.fault, row.kind, *row.fault ? row.entryOwner : row.owner);
+    if (row.kind == Kind::writers) {
+      EXPECT_EQ(v->who, kEveryoneWrites);
+    }
+  }
+}
+
+// A user named in a folder's access list writes there as far as the mask
+// lets the entry through.
+TEST(FolderJudge, AnAccessListCountsThroughItsMask) {
+  testing::RootPlace place;
+  if (!place.skip.empty()) GTEST_SKIP() << place.skip;
+  const std::string listed = place / "listed";
+  fs::create_directories(listed + "/archive");
+  struct Row {
+    const char* name;
+    const char* list;
+    std::vector<uid_t> trusted;
+    bool refused;
+  } rows[] = {
+      {"another user may write", "u::rwx,g::r-x,o::r-x,u:nobody:rwx,m::rwx", {kClerk}, true},
+      {"the mask takes writing away", "u::rwx,g::r-x,o::r-x,u:nobody:rwx,m::r-x", {kClerk}, false},
+      {"the user listed is trusted", "u::rwx,g::r-x,o::r-x,u:nobody:rwx,m::rwx", {kOther}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!setAccess(listed, row.list)) GTEST_SKIP() << "no access lists on tmpfs here";
+    auto v = judge(listed + "/archive", row.trusted);
+    ASSERT_TRUE(v) << v.error().Text();
+    if (row.refused) {
+      expectFault(*v, listed, Kind::writers, 0);
+    } else {
+      EXPECT_EQ(v->who, "");
+    }
+  }
 }
 
 }  // namespace
